After a cancelled sync whose listup is still running, the run lock stays held until the manager is destroyed, even once that listup has ended. Release the lock as soon as the listup finishes, so that the same configuration can be synced again without waiting for the old manager to go away.

`sync()` drops `lock_` at its end only if `listupThread_->isFinished()` is true at that moment. After a cancel, `waitForListup()` may return while the listup is still working, so the check fails and nothing looks at it again. As the comment in `sync()` says, the lock then lives on until the manager is destroyed. `SyncTaskRun` keeps its manager in a member, so the manager can probably outlive the listup by some time, and another run of the configuration is refused meanwhile.

The listup thread is the one that knows when it is done, so it should give the lock back. `NamedThread` takes an `ended` callback, which it calls on the thread once `isFinished()` answers true, and that order is what I need. Releasing at the end of `work` instead would leave a gap: the thread could see `outcome_` still running, and `sync()` could then see a thread that is not yet finished, so neither would release. Resetting the lock in `joinThreads()` would help only if somebody calls it, and could take the lock from a `sync()` running on the caller's own thread.

With the callback, both sides take `threadsMutex_`, and `sync()` stores `outcome_` before it does so. Suppose a cancel ends `sync()` while the listup needs two more seconds. Today `isFinished()` is false and the lock stays after those two seconds. With the callback, `outcome_` is already `cancelled` when the listup ends, so the lock goes then. If instead the listup ends normally and changes are to be carried out, `outcome_` is still `running`, the callback leaves the lock alone, and `sync()` releases it at its end as before. For a listup started without a sync, the lock should already be gone by then, and a second reset does no harm.

The callback waits for the mutex that `startListupThread()` holds while it creates the thread, which is safe because the mutex is freed on return. A test should block the local inspector, cancel, and check that the lock is still held after the sync thread ends. Then it should unblock the inspector, call `joinThreads()` and acquire the lock while the manager still exists. Polling `isFinished()` would be too early, because the callback runs after it turns true.

@@ -95,8 +95,16 @@
 
 std::shared_ptr<NamedThread> BXSyncManager::startListupThread(std::function<void()> work)
 {
+    // A listup that outlasts its cancelled sync() gives the run lock back itself. This runs once
+    // isFinished() answers true, and sync() sets outcome_ before it asks isFinished(), so the later
+    // of the two to take threadsMutex_ always releases the lock. While the outcome is still
+    // running, sync() needs the lock to carry the changes out.
+    auto ended = [this] {
+        std::lock_guard lock(threadsMutex_);
+        if (outcome() != BXSyncRunOutcome::running) lock_.reset();
+    };
     std::lock_guard lock(threadsMutex_);
-    listupThread_ = std::make_shared<NamedThread>("ListupThread", std::move(work));
+    listupThread_ = std::make_shared<NamedThread>("ListupThread", std::move(work), std::move(ended));
     return listupThread_;
 }
 
@@ -160,12 +168,12 @@
 
 void BXSyncManager::sync()
 {
-    // After a cancel, waitForListup() returns while the listup may still be running, so the lock
-    // is dropped only once that thread has finished; otherwise it lives on in lock_ until the
-    // manager is destroyed.
     if (!acquireLock()) return;
     outcome_ = syncImpl();
     runner_.clearCurrentCmd();
+    // After a cancel, waitForListup() returns while the listup may still be running. The lock is
+    // dropped here only if that thread has finished; otherwise the thread drops it at its end, as
+    // set up in startListupThread().
     std::lock_guard lock(threadsMutex_);
     if (listupThread_->isFinished()) lock_.reset();
 }
